The Ogg page layout in the test byte builders is spelled out in several places. The checksum field's offset and the zero-then-recompute sequence appear wherever a page is written, flagged as the last one or re-stamped, and the last page is checksummed twice because it is altered after it is finished. Please rewrite the page writer so that the layout is stated once and every page is complete before its checksum is computed. Existing callers must get the same bytes as today. An empty packet list, which is undefined behaviour now, should yield no pages.

The Ogg part of this file treats a page as a finished byte string almost from the start. oggPage assembles the header, lacing and body, computes the CRC over the zeroed form and writes it in. Both oggPages and fixOggChecksums then reach into such strings by numeric offset, so the page format is known in three functions instead of one.

The checksum field is the clearest case. Offset 22 with a width of 4 appears in oggPage, twice at the end of oggPages and twice in fixOggChecksums. Each of these has to remember that the CRC covers the page with that field zeroed. Forgetting the zeroing in one of them would give a page with a bad checksum, and a demuxer would probably reject it for a reason that has nothing to do with the test case at hand.

The end of oggPages shows why the order of work is wrong. The flush lambda writes a page when it is full and another segment is waiting, when the first packet ends or when the packets run out, without being told whether it is the last one. The function therefore takes pages.back(), sets 0x04 in byte 5, zeroes the checksum and computes it again. The first CRC of that page is thrown away.

That same step has a hole. If packets is empty, the loop never runs, lacing stays empty, nothing is flushed, and pages.back() is called on an empty vector. That is undefined behaviour. No packets should simply mean no pages, and oggStream then returns an empty string, because it only concatenates what oggPages returns.

I want to split the job into two steps. The first decides which segments go on which page and what each page's flags are, and holds that in a small OggPage struct with flags, lacing and body. The second turns one such struct into bytes, given the serial and the sequence number. Because the whole layout exists before any byte is written, the end-of-stream flag is just another bit set on the last struct, and each page is stamped once.

A smaller alternative is to keep the flush lambda and pass it a flag for the last page. The final flush does not always know that it is final, though. The first packet is flushed inside the loop when p is 0, and that page is also the last one when there is only one packet. I would have to add a look-ahead there and set the flag separately at the trailing flush, which makes the control flow harder to follow than it is now. Keeping the pages as structs avoids the question.

The lacing can also be computed directly instead of discovered by the inner loop. A packet of n bytes has n / 255 segments of 255 bytes followed by one segment of n % 255 bytes. For 600 bytes that is 255, 255, 90, for 510 bytes it is 255, 255, 0, and for an empty packet it is a single 0. The present loop gives the same values, since it stops only after a segment shorter than 255.

The placement rules have to survive exactly. The first packet has its own page or pages, so the second packet must always open a new one, even if the previous page has room. Beyond that, a page is opened only when another segment is waiting and the current page already holds segmentsPerPage entries. This is why a packet that exactly fills a page does not leave an empty page behind it. The continuation bit belongs on a page whose first segment is not the first of its packet, which is the same condition as at > 0 in the present loop.

Take two packets of 5 and 600 bytes with segmentsPerPage set to 2. Today the first page has flags 0x02 and lacing 5, the second has flags 0 and lacing 255, 255, and the third is written with flags 0x01 and lacing 90, then changed to 0x05 and stamped again. With the layout done first, the three pages have the same flags and lacing, but the third already carries 0x05 when it is written, so its CRC is computed once. The resulting bytes are identical.

For fixOggChecksums I want two helpers shared with the writer's side of the format. One measures the page that starts at a given position and reports 0 if its header, lacing table or body runs past the end. The other zeroes and recomputes the checksum in place. No valid page has size 0, because the fixed header alone is 27 bytes, so 0 is a safe answer for an incomplete page. As a side benefit, the function no longer copies each page into a temporary string.

Its scanning behaviour must not move. A page with one segment of 3 bytes measures 27 + 1 + 3 = 31 bytes. If the buffer is cut to 30 bytes, the present code returns without touching it, and the new code does too, since the measured page ends beyond the buffer. With all 31 bytes present, the checksum is rewritten and the search for the next "OggS" resumes at offset 31, so a capture pattern inside the body is still skipped.

oggCrc needs a small adjustment for this, because it now has to cover a range inside a larger buffer instead of a whole string. Its polynomial, its zero initial value and its bit order stay as they are. I am not replacing it with a table-driven version, since that would be a separate concern and this rewrite should be judged on layout alone.

Signatures and defaults stay the same. The tests call oggPages and oggStream with limits such as 1 and 2 and with the default, and take the size of the identification page from the first element, so page boundaries matter to them. A segmentsPerPage of 0 makes no sense as a limit. The present loop answers it with a stray page that has no segments, and the new layout would not produce that page. I consider this harmless, because a caller asking for at most zero segments has no valid result to rely on.

A test of this should pin the 5 and 600 byte example, including the flags byte at offset 5 on each page. It should also cover a packet whose length is a multiple of 255, a single-packet stream whose only page carries 0x06, and an empty packet list. For the checksum, calling fixOggChecksums on an untouched stream should leave it unchanged, because the writer and the fixer must agree on the same field and the same coverage.

@@ -2,9 +2,10 @@
  * Builds raw byte strings for test files. Fixed-width integer encoders feed ID3v2 and ID3v1 tags,
  * FLAC metadata blocks, Ogg pages, MP4 boxes and a PCM WAV. The file builders nest these pieces,
  * each wrapping what it is given in its own length-prefixed header. Ogg output goes through
- * oggPages, which splits packets into 255-byte lacing segments and stamps each page with its CRC;
- * fixOggChecksums redoes only that CRC after a caller edits bytes. frameBytes supplies the filler
- * placed after the metadata in FLAC, Ogg and MP4 files, and no function keeps state between calls.
+ * oggPages, which lays the packets out in 255-byte lacing segments before it writes any page, and
+ * stamps each page once with its CRC; fixOggChecksums redoes only that CRC after a caller edits
+ * bytes. frameBytes supplies the filler placed after the metadata in FLAC, Ogg and MP4 files, and no
+ * function keeps state between calls.
  */
 #include "tag_bytes.h"
 
@@ -147,29 +148,104 @@
 
 namespace {
 
+// A page is "OggS", the version at 4, the flags at 5, the granule position at 6, the serial at 14,
+// the sequence at 18, the checksum at 22, the segment count at 26, then lacing and body.
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggHeaderSize = 27;
+
+// Bits of the flags byte.
+constexpr int kOggContinued = 0x01; // the page's first segment continues a packet
+constexpr int kOggFirst = 0x02;
+constexpr int kOggLast = 0x04;
+
+// What the layout settles about a page; serial, sequence and checksum are added when it is written.
+struct OggPage {
+    int flags = 0;
+    std::string lacing;
+    std::string body;
+};
+
 // Ogg page checksum: CRC-32 processed high bit first with polynomial 0x04c11db7, initial value
-// zero and no final xor. Callers pass the page with its checksum field zeroed.
-unsigned long oggCrc(const std::string& page)
+// zero and no final xor. Covers the size bytes from at on; stampOggPage zeroes the checksum field
+// before it calls this.
+unsigned long oggCrc(const std::string& bytes, size_t at, size_t size)
 {
     unsigned long crc = 0;
-    for (unsigned char c : page) {
-        crc ^= (unsigned long)c << 24;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= (unsigned long)(unsigned char)bytes[at + i] << 24;
         for (int k = 0; k < 8; ++k)
             crc = (crc & 0x80000000u) ? ((crc << 1) ^ 0x04c11db7u) & 0xffffffffu : (crc << 1) & 0xffffffffu;
     }
     return crc;
 }
 
-// Layout: version 0, flags, a zero granule position, serial, sequence, a zero checksum at offset
-// 22, the segment count, then lacing and body. The CRC is computed over that zeroed form, then
-// written in; lacing must hold at most 255 entries since its count is one byte.
-std::string oggPage(unsigned serial, unsigned sequence, int flags, const std::string& lacing, const std::string& body)
-{
-    std::string page = "OggS" + std::string(1, '\0') + char(flags) + std::string(8, '\0') + le32(serial) + le32(sequence)
-        + le32(0) + char(lacing.size()) + lacing + body;
-    const std::string crc = le32(oggCrc(page));
-    page.replace(22, 4, crc);
-    return page;
+// Writes the checksum of the page that takes up size bytes from at on. The field is zeroed first,
+// since the CRC covers the page in that form.
+void stampOggPage(std::string& bytes, size_t at, size_t size)
+{
+    bytes.replace(at + kOggChecksumAt, 4, le32(0));
+    bytes.replace(at + kOggChecksumAt, 4, le32(oggCrc(bytes, at, size)));
+}
+
+// The fixed header plus the segment count plus the sum of the lacing values, or 0 when the page
+// that starts at at runs past the end of bytes.
+size_t oggPageSize(const std::string& bytes, size_t at)
+{
+    if (at + kOggHeaderSize > bytes.size())
+        return 0;
+    const size_t segments = (unsigned char)bytes[at + kOggSegmentCountAt];
+    size_t size = kOggHeaderSize + segments;
+    if (at + size > bytes.size())
+        return 0;
+    for (size_t s = 0; s < segments; ++s)
+        size += (unsigned char)bytes[at + kOggHeaderSize + s];
+    return at + size > bytes.size() ? 0 : size;
+}
+
+// Version and granule position are zero; lacing must hold at most 255 entries since its count is
+// one byte.
+std::string writeOggPage(const OggPage& page, unsigned serial, unsigned sequence)
+{
+    std::string out = "OggS" + std::string(1, '\0') + char(page.flags) + std::string(8, '\0') + le32(serial)
+        + le32(sequence) + le32(0) + char(page.lacing.size()) + page.lacing + page.body;
+    stampOggPage(out, 0, out.size());
+    return out;
+}
+
+// A 600-byte packet laces as 255, 255, 90. A length that is a multiple of 255 ends with a zero
+// segment, which is what marks the packet's end; an empty packet is a single zero segment.
+std::string oggLacing(size_t length)
+{
+    return std::string(length / 255, '\xff') + char(length % 255);
+}
+
+// Spreads the packets' segments over pages and sets every page's flags; no packets give no pages.
+std::vector<OggPage> layOutOggPages(const std::vector<std::string>& packets, int segmentsPerPage)
+{
+    std::vector<OggPage> pages;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        const std::string lacing = oggLacing(packets[p].size());
+        // The first packet is alone on its page, so the second one opens a new page too.
+        bool newPage = p < 2;
+        size_t at = 0;
+        for (size_t s = 0; s < lacing.size(); ++s) {
+            // A full page is left only when another segment follows, so no page stays empty.
+            if (newPage || int(pages.back().lacing.size()) == segmentsPerPage) {
+                OggPage next;
+                next.flags = (s > 0 ? kOggContinued : 0) | (pages.empty() ? kOggFirst : 0);
+                pages.push_back(next);
+                newPage = false;
+            }
+            const size_t len = (unsigned char)lacing[s];
+            pages.back().lacing += lacing[s];
+            pages.back().body.append(packets[p], at, len);
+            at += len;
+        }
+    }
+    if (!pages.empty())
+        pages.back().flags |= kOggLast;
+    return pages;
 }
 
 } // namespace
@@ -177,47 +253,8 @@
 std::vector<std::string> oggPages(const std::vector<std::string>& packets, unsigned serial, int segmentsPerPage)
 {
     std::vector<std::string> pages;
-    std::string lacing, body;
-    bool continued = false;
-    // Flags describe the page being written: 0x01 when it continues a packet cut on the previous
-    // page, 0x02 on the first page. nextContinues sets the flag for the following page.
-    auto flush = [&](bool nextContinues) {
-        const int flags = (continued ? 0x01 : 0) | (pages.empty() ? 0x02 : 0);
-        pages.push_back(oggPage(serial, unsigned(pages.size()), flags, lacing, body));
-        lacing.clear();
-        body.clear();
-        continued = nextContinues;
-    };
-    for (size_t p = 0; p < packets.size(); ++p) {
-        const std::string& packet = packets[p];
-        size_t at = 0;
-        for (;;) {
-            // A 600-byte packet laces as 255, 255, 90. A length that is a multiple of 255 ends
-            // with a zero segment, which is what marks the packet's end; an empty packet is a
-            // single zero segment.
-            const size_t len = std::min<size_t>(255, packet.size() - at);
-            // A full page is flushed before the next segment is added; at > 0 means the packet is
-            // already split, so the next page is flagged as a continuation.
-            if (int(lacing.size()) == segmentsPerPage)
-                flush(at > 0);
-            lacing += char(len);
-            body += packet.substr(at, len);
-            at += len;
-            if (len < 255)
-                break;
-        }
-        if (p == 0)
-            flush(false); // the first packet alone on the first page
-    }
-    if (!lacing.empty())
-        flush(false);
-    // The stream's end is marked on its last page.
-    std::string& last = pages.back();
-    // Sets the end-of-stream flag 0x04 in the flags byte at offset 5. The checksum is then zeroed
-    // and recomputed, since the old one covered the unflagged page.
-    last[5] = char(last[5] | 0x04);
-    last.replace(22, 4, le32(0));
-    last.replace(22, 4, le32(oggCrc(last)));
+    for (const OggPage& page : layOutOggPages(packets, segmentsPerPage))
+        pages.push_back(writeOggPage(page, serial, unsigned(pages.size())));
     return pages;
 }
 
@@ -268,24 +305,16 @@
     return oggStream(packets);
 }
 
-// A page's size is 27 header bytes plus its segment count plus the sum of its lacing values. The
-// scan stops at the first page whose header or body runs past the end, and resumes after each
+// The scan stops at the first page whose header or body runs past the end, and resumes after each
 // page, so "OggS" inside a processed body is not taken for a page.
 void fixOggChecksums(std::string& bytes)
 {
     size_t at = bytes.find("OggS");
-    while (at != std::string::npos && at + 27 <= bytes.size()) {
-        const size_t segments = (unsigned char)bytes[at + 26];
-        size_t size = 27 + segments;
-        if (at + size > bytes.size())
+    while (at != std::string::npos) {
+        const size_t size = oggPageSize(bytes, at);
+        if (size == 0)
             return;
-        for (size_t s = 0; s < segments; ++s)
-            size += (unsigned char)bytes[at + 27 + s];
-        if (at + size > bytes.size())
-            return;
-        std::string page = bytes.substr(at, size);
-        page.replace(22, 4, le32(0));
-        bytes.replace(at + 22, 4, le32(oggCrc(page)));
+        stampOggPage(bytes, at, size);
         at = bytes.find("OggS", at + size);
     }
 }
